The audio source tests look at looping, mixer rest, group volume, deactivation and clip changes only on sources that are playing or have stopped. A source can also be paused, and a game changes paused sources all the time, for example from a settings menu. A regression there would go unnoticed.

Please cover the paused state in those areas: waiting short of the clip's end, letting the mixer rest, loop and volume changes that hold after resuming, and a pause ended by stopping, a new clip or deactivation. The checks should not depend on how fast the machine runs.

An `AudioSource` has three states that a caller can see: playing, paused and stopped. The cases I am extending put a source into the first or the last of these and then act on it. The deactivation case ends on a source that refuses to play, the new clip case calls `play()` and then `setClip`, and the loop case ends with `setLoop(false)` on a running source. None of them acts on a paused source.

That matters because the paused state is where an implementation can easily go wrong. The class keeps a `pendingTime_` for where the next play starts while stopped, and an OpenAL source that holds its own position while playing or paused. An operation that handles "playing" and treats everything else as "stopped" would pass the present checks and still lose or wrongly keep a paused position.

The class's own description gives me firm expectations. `play` resumes a paused source, `setClip` stops the source and moves the play position back to the start, and a disabled source is stopped. The device's description says that mixing stops once no source has sounded for `restAfter` seconds. Each of these has a consequence for a paused source that a test can state directly.

First I need a dependable way to get a paused source. The obvious sequence is to set a time, play and then pause, but the null output mixes in real time, so the position at the pause would depend on how long the thread takes between the two calls. I therefore play, pause and only then call `setTime`. The position is then the one I asked for, give or take the rounding to a sample, on a slow machine as well as a fast one.

This belongs in the fixture beside `makeSource`, because six new tests and the mixer test need the same starting point. Adding a flag to `makeSource` would be the alternative, but the new cases need a position only for a paused source, so a separate helper that takes the seconds reads better at the call. It builds on `makeSource` and its default clip, which leaves the existing calls as they are.

The first case is a pause close to the end of the clip. The source is held at 0.95 of a one-second clip, which leaves 50 ms, and the test then sleeps for 100 ms. If the source were still running, it would have ended and its position would be 0. I compare the position before and after the sleep exactly, since a paused position has no reason to change, and I avoid comparing it with 0.95 itself because rounding to a sample could shift it slightly. After `play()` the source has to run out, and then it must be neither playing nor paused, with its position at 0.

The mixer case is the most valuable one. Suppose the check for sounding sources counted a paused source as sounding. The mixer would then stay awake for as long as a game keeps any sound paused, which defeats the purpose of resting. The present lines end with the blip playing to its end, so such a mistake passes. With the new lines a source is paused at 0.25, `restIfSilent` gets 200 and then 202, and `resting()` must be true. Under that mistake it would be false and the test would fail.

I extend the existing mixer test for this instead of writing another one. The device lives as long as the process, and the test feeds it times of its own, so it is simpler to continue with later times in the same sequence than to reason about what a separate test would inherit. Resuming must then wake the mixer, and I also wait until the position passes 0.3, because `resting()` being false only shows the flag and not that sound moves on.

For looping, `setLoop(true)` on a paused source must not start it, and the setting must apply once it resumes. The source is held at 0.9, so the first pass ends about 100 ms after resuming. I wait for a position below 0.5. That alone is ambiguous, since a source that reached its end also reports 0, so the check that it is still playing is what separates a new pass from an ended clip.

For volume, I route a paused source to a group, set the source to 0.5 and the group to 0.4, and expect an output volume of 0.5 times 0.4, which is 0.2, both while paused and after resuming. The source must stay paused through these calls. After `play()` its position must be at least 0.25 less one sample, so a volume change that restarted the clip would be caught.

The remaining three cases end a pause. With a source held at 0.75, `stop()` and `setClip` must each clear the paused state and report 0. A following `play()` must then give a position below 0.5. If either call kept the old position, the next play would begin at 0.75 and that check would fail, so it tells a fresh start from a resume.

Deactivating the object needs a little more care. The description promises that a disabled source is stopped, so I expect it to be neither paused nor playing. I also check after reactivation that the pause has not come back, and that `play()` works without the "disabled audio source" warning. I leave out the play position there, because the description speaks of it only for a new clip, and I prefer not to pin down more than it promises.

Timing deserves a last look. The sleep in the first case can only run longer than asked, which does no harm to a paused source. The other waits go through `waitRealtime`, which is bounded at five seconds by default, while the clip parts they cover are a tenth of a second or shorter. The checks for a position below 0.5 directly after `play()` leave half a second of room, the same margin that the existing restart check uses.

Nothing in the engine has to change, and no existing check is altered or loosened. I expect all of the new checks to hold, since they follow from the described behaviour, but the bodies of `pause`, `setLoop` and `restIfSilent` still have to be checked against them by running the tests. If one of them fails, it points at a real gap between the description and the implementation.

@@ -43,6 +43,15 @@
         source.setClip(AudioClip::load(clip));
         return source;
     }
+    // A source paused at `seconds` of its one-second clip. The time is set after pause(), so the
+    // position doesn't depend on how long the calls before it take.
+    AudioSource& makePausedSource(double seconds) {
+        auto& source = makeSource();
+        source.play();
+        source.pause();
+        source.setTime(seconds);
+        return source;
+    }
     TestWorld t;
 };
 
@@ -109,6 +118,21 @@
     source.play();
     EXPECT_TRUE(waitRealtime([&] { return !source.isPlaying(); }));
     // Reaching the end rewinds the source, just as stop() does.
+    EXPECT_EQ(source.time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, PausedShortOfTheEndWaitsThereAndEndsOnceResumed) {
+    AudioSource& source = makePausedSource(0.95);
+    double pausedAt = source.time();
+    EXPECT_GT(pausedAt, 0.9);
+    // Twice what is left of the clip, so a source still running would have ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_EQ(source.time(), pausedAt);
+
+    source.play();
+    EXPECT_TRUE(waitRealtime([&] { return !source.isPlaying(); }));
+    EXPECT_FALSE(source.isPaused());
     EXPECT_EQ(source.time(), 0.0);
 }
 
@@ -134,6 +158,18 @@
     // play() has to wake the mixer itself, as no restIfSilent() call comes in between.
     EXPECT_FALSE(device.resting());
     EXPECT_TRUE(waitRealtime([&] { return !blip.isPlaying(); })) << "the mixer plays it to its end";
+
+    // A paused source makes no sound, so it doesn't keep the mixer awake.
+    AudioSource& held = makePausedSource(0.25);
+    EXPECT_FALSE(device.resting());
+    device.restIfSilent(200);
+    device.restIfSilent(200 + AudioDevice::restAfter);
+    EXPECT_TRUE(device.resting()) << "a paused sound is silent";
+    EXPECT_TRUE(held.isPaused());
+    // Resuming has to wake the mixer just as a first play() does.
+    held.play();
+    EXPECT_FALSE(device.resting());
+    EXPECT_TRUE(waitRealtime([&] { return held.time() > 0.3; })) << "the mixer moves it on";
 }
 
 TEST_F(AudioSourceTest, ThatLoopsGoesOnPastTheEndOfItsClip) {
@@ -150,6 +186,18 @@
 
     source.setLoop(false);  // now it ends within one pass
     EXPECT_TRUE(waitRealtime([&] { return !source.isPlaying(); }));
+}
+
+TEST_F(AudioSourceTest, LoopSetWhilePausedHoldsOnceResumed) {
+    AudioSource& source = makePausedSource(0.9);
+    source.setLoop(true);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_GT(source.time(), 0.8);
+
+    source.play();
+    // A source that ended would report 0 here as well; that it still plays shows a second pass.
+    EXPECT_TRUE(waitRealtime([&] { return source.time() < 0.5; }));
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayAgainWhilePlayingStartsOver) {
@@ -235,6 +283,22 @@
     EXPECT_FLOAT_EQ(b.outputVolume(), 0.1f);
 }
 
+TEST_F(AudioSourceTest, VolumesChangedWhilePausedHoldOnceResumed) {
+    auto group = AudioMixerGroup::named("Ambience");
+    AudioSource& source = makePausedSource(0.25);
+    source.setMixerGroup(group);
+    source.setVolume(0.5f);
+    group->setVolume(0.4f);
+    EXPECT_FLOAT_EQ(source.outputVolume(), 0.2f);
+    EXPECT_TRUE(source.isPaused());
+
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.outputVolume(), 0.2f);
+    // Resumed where it was paused, less the one sample that rounding may take.
+    EXPECT_GE(source.time(), 0.25 - 1.0 / 44100);
+}
+
 TEST_F(AudioSourceTest, AGroupOutlivesItsDestroyedSourcesQuietly) {
     auto group = AudioMixerGroup::named("Voices");
     AudioSource& source = makeSource();
@@ -258,6 +322,41 @@
     source.play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(t.console.count(LogType::Warning, "disabled audio source"), 1);
+}
+
+TEST_F(AudioSourceTest, ADeactivatedObjectEndsThePauseOfItsSource) {
+    AudioSource& source = makePausedSource(0.75);
+    source.gameObject().setActive(false);
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    // The pause doesn't come back with the object, and the source can be played again.
+    source.gameObject().setActive(true);
+    EXPECT_FALSE(source.isPaused());
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(t.console.count(LogType::Warning, "disabled audio source"), 0);
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedRewinds) {
+    AudioSource& source = makePausedSource(0.75);
+    source.stop();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
+    // A resume would go on from 0.75, so a time below 0.5 means a fresh start.
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_LT(source.time(), 0.5);
+}
+
+TEST_F(AudioSourceTest, ANewClipWhilePausedStartsAtItsBeginning) {
+    AudioSource& source = makePausedSource(0.75);
+    source.setClip(AudioClip::load("Test/tone.ogg"));
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.time(), 0.0);
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_LT(source.time(), 0.5);
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsTheSourceAndStartsAtItsBeginning) {
